The tests of leaving the window sit in one long case, where each situation starts from the state the last one left, so one failure blurs the rest. The pause-length test names a broken deadline only by its position in a list. More seriously, remaining times are checked only for a pause made with the pause key, not for one made by losing focus, whether at once or once play begins. The pause key is also untested during an intermission. I want independent situations, failures that name the deadline, and those gaps covered, without losing any present check.

The pause tests check two things: that the pause happens when it should, and that the game's clock really stops while it lasts. The second is the more delicate one, because resuming has to move each pending deadline by exactly the length of the pause. PauseOfAnyLengthKeepsEveryRemainingTime covers that, but it starts and ends every pause with VK_F10. LeavingTheWindowPausesAGameInPlayOnly covers the lost-focus pause, but it looks only at Paused, the play state, once at Mixer.outputPaused and once for a posted quit, never at a deadline. So nothing ties the two together.

That gap matters because a pause from lost focus has its own ways to go wrong. The window can be left twice in a row, minimised and then hidden, and the second WM_KILLFOCUS must not restart the measured length. A pause can also wait: when the window is left during PhaseReady, the pause starts only when play does, so its length must count from that later moment. A test that reads only Paused passes in both cases even when the length is wrong.

Take the first case with numbers. Suppose FruitUntil is 9000 ms ahead when focus is lost, a second loss follows 400 ms later, and the game resumes after 2500 ms in all. A correct pause moves the deadline by 2500, leaving 9000 ms. If the second loss restarted the count, the shift would be 2100 and only 8600 ms would remain. The present checks on Paused read 1 either way. The new case compares the remaining times and fails on FruitUntil.

The waiting pause gives the opposite error. The window is left in PhaseReady, 500 ms pass, play begins and the pause takes hold, and then 2000 ms go by before the key. The shift should be 2000. If it were counted from the moment of leaving, it would be 2500, and a fruit with 9000 ms left would end up with 9500. In that case I read the remaining times after the pass that starts the pause, so whatever that pass does to the world is already in the baseline and only the pause itself is measured.

The length test also needs reshaping before I can reuse it. It writes the same twelve subtractions out twice, once against t0 and once against t1, and the two arrays must stay in the same order by hand. When one differs, the message says something like "deadline 4 after 2000", and the reader has to count entries to find FruitUntil. Two more tests in that style would mean four more copies of the list.

I therefore put the deadlines in one table, PausedDeadlines, which pairs each name with the address of its variable. RemainingTimes reads the table before the pause, and ExpectRemainingTimes reads it again afterwards and reports the name. The same failure then says FruitUntil, with a trace line saying that the pause was 2000 ms. Addresses suit this better than copied values, because the same entry serves both readings and the order cannot drift apart.

The set-up that gives every entry a pending deadline moves into a fixture method, SetEveryDeadline. It matters that the display deadlines are really set. For FruitUntil, FruitPointsUntil and GhostPointsUntil, 0 means none and stays 0 through a pause, so its distance from the clock would change for a legitimate reason. With nonzero values in all three, an equal remaining time is the right expectation for every row. The missing-fruit rule has its own test, which I leave alone.

The long leaving-the-window test has a different weakness. It runs the title and GAME OVER, play, the waiting phases, the return before play and the game that ends meanwhile in one body. Each situation inherits Paused, the phase and any waiting pause from the one before. If the pause in play failed to resume, for instance, the later checks would fail as well and hide which rule broke. I split it into five cases, each of which starts its own game where it needs one.

Splitting must not lose what the old order checked by accident. In the present body, a game is started after the window was left on the title and at GAME OVER. I keep that sequence and make it explicit: after those two phases, a game is started, one timer pass runs, and Paused must still be 0. A loss of focus with no game on must not come back later as a pause. The check that nothing quits, now made once at the end, goes into each of the five cases.

While splitting, I sharpen two places. After the waiting pause takes hold, the sound output must be paused too, just as it is for the pause in play. Once the pause key resumes the game after a loss of focus, both Paused and Mixer.outputPaused must be back to their resting values. The existing key test already expects the same pairing for VK_F10, so these are not new rules for the program.

PauseKeyActsOnlyInPlay goes through five phases and leaves out PhaseIntermission. The leaving-the-window test already lists PhaseIntermission among the phases where the pause key cannot act, yet no check presses the key there. Adding the phase to the list closes that hole with one word, and the existing expectation that Paused stays 0 applies as it is.

The split also means that the local lambdas leave and pass would have to be repeated in several bodies. I move them to the top as LeaveWindow, ReturnToWindow and TimerPass, over a small Send that wraps WindowProc with the game window. The key helper, the deactivation test and the creation test then use Send too, so there is one way to hand the window procedure a message. Send returns the procedure's result because the creation test compares it with 0.

I considered keeping the long test and simply adding deadline checks inside it. That would be shorter, but the timer passes between its steps can let the world move on, so the baseline would have to be taken again and again, and the dependence between situations would grow. I also considered a parameterised suite over phases. The situations differ in their steps rather than in one value, so plain cases with a loop where the steps match read better here.

The new expectations rest on two behaviours that the present checks already suggest: repeated loss of focus is still one pause, and a waiting pause begins with play. I have not seen the implementation's start tick being written on either path, but the program declares a single pause toggle that stops the game's clock, so both paths probably go through it. The case for a repeated loss also brings focus back 500 ms before the key is pressed, which pins down that only the key ends the measured length. The pause lengths of 1, 2000 and 600000 ms remain for the key itself.

@@ -1,7 +1,8 @@
 // The key commands in each phase, the new game's paused loop voices, the pause that
-// keeps every remaining time, the back key, deactivation and leaving the window, and voices
-// of a closed mixer.
+// keeps every remaining time, from the key or from leaving the window, the back key,
+// deactivation and leaving the window, and voices of a closed mixer.
 #include <gtest/gtest.h>
+#include <vector>
 #include "app/entry.h"
 #include "app/global_objects.h"
 #include "app/settings.h"
@@ -22,7 +23,31 @@
 
 namespace {
 
-void Key(int vk) { WindowProc(GameWindow(), WM_KEYDOWN, WPARAM(vk), 0); }
+LRESULT Send(UINT message, WPARAM wParam = 0) { return WindowProc(GameWindow(), message, wParam, 0); }
+void Key(int vk) { Send(WM_KEYDOWN, WPARAM(vk)); }
+void LeaveWindow() { Send(WM_KILLFOCUS); }
+void ReturnToWindow() { Send(WM_SETFOCUS); }
+LRESULT TimerPass() { return Send(WM_TIMER, FrameTimerId); }
+
+// The deadlines that a pause moves, each with the name that a failure reports.
+struct Deadline {
+    const char* name;
+    const uint32_t* at;
+};
+const Deadline PausedDeadlines[] = {
+    {"ScatterTimer", &ScatterTimer},
+    {"FrightEnd", &FrightEnd},
+    {"PhaseTimer", &PhaseTimer},
+    {"BlinkTick", &BlinkTick},
+    {"FruitUntil", &FruitUntil},
+    {"FruitPointsUntil", &FruitPointsUntil},
+    {"GhostPointsUntil", &GhostPointsUntil},
+    {"Player.nextStep", &Player.nextStep},
+    {"Ghosts[0].nextStep", &Ghosts[0].nextStep},
+    {"Ghosts[1].nextStep", &Ghosts[1].nextStep},
+    {"Ghosts[2].nextStep", &Ghosts[2].nextStep},
+    {"Ghosts[3].nextStep", &Ghosts[3].nextStep},
+};
 
 bool QuitPosted() {
     MSG msg{};
@@ -36,6 +61,24 @@
     void SetUp() override {
         openSound = true;
         FlowTest::SetUp();
+    }
+    // In a game at play: makes the deadlines pending that play has not set by itself.
+    void SetEveryDeadline() {
+        EatCell(7, 34);  // an energiser: fright, blink
+        FruitUntil = Now() + 9000;
+        FruitPointsUntil = Now() + 1500;
+        GhostPointsUntil = Now() + 1200;
+        PhaseTimer = Now() + 300;
+    }
+    // Milliseconds left to each of PausedDeadlines, in its order.
+    std::vector<uint32_t> RemainingTimes() const {
+        std::vector<uint32_t> left;
+        for (const Deadline& deadline : PausedDeadlines) left.push_back(*deadline.at - Now());
+        return left;
+    }
+    void ExpectRemainingTimes(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> after = RemainingTimes();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << PausedDeadlines[i].name;
     }
 };
 
@@ -55,7 +98,7 @@
 }
 
 TEST_F(KeyCommandTest, PauseKeyActsOnlyInPlay) {
-    for (int32_t phase : {PhaseTitle, PhaseReady, PhaseLevelClear, PhaseGhostEaten, PhaseGameOver}) {
+    for (int32_t phase : {PhaseTitle, PhaseReady, PhaseLevelClear, PhaseGhostEaten, PhaseGameOver, PhaseIntermission}) {
         GamePhase = phase;
         Key(VK_F10);
         EXPECT_EQ(Paused, 0) << phase;
@@ -93,28 +136,46 @@
 
 TEST_F(KeyCommandTest, PauseOfAnyLengthKeepsEveryRemainingTime) {
     for (uint32_t length : {1u, 2000u, 600000u}) {
+        SCOPED_TRACE(::testing::Message() << "paused for " << length << " ms");
         StartPlaying();
-        EatCell(7, 34);  // an energiser: fright, blink
-        FruitUntil = Now() + 9000;
-        FruitPointsUntil = Now() + 1500;
-        GhostPointsUntil = Now() + 1200;
-        PhaseTimer = Now() + 300;
-        const uint32_t t0 = Now();
-        const uint32_t before[] = {ScatterTimer - t0,       FrightEnd - t0,          PhaseTimer - t0,
-                                   BlinkTick - t0,          FruitUntil - t0,         FruitPointsUntil - t0,
-                                   GhostPointsUntil - t0,   Player.nextStep - t0,    Ghosts[0].nextStep - t0,
-                                   Ghosts[1].nextStep - t0, Ghosts[2].nextStep - t0, Ghosts[3].nextStep - t0};
+        SetEveryDeadline();
+        const std::vector<uint32_t> before = RemainingTimes();
         Key(VK_F10);
         Advance(length);
         Key(VK_F10);
-        const uint32_t t1 = Now();
-        const uint32_t after[] = {ScatterTimer - t1,       FrightEnd - t1,          PhaseTimer - t1,
-                                  BlinkTick - t1,          FruitUntil - t1,         FruitPointsUntil - t1,
-                                  GhostPointsUntil - t1,   Player.nextStep - t1,    Ghosts[0].nextStep - t1,
-                                  Ghosts[1].nextStep - t1, Ghosts[2].nextStep - t1, Ghosts[3].nextStep - t1};
-        for (size_t i = 0; i < std::size(before); ++i)
-            EXPECT_EQ(after[i], before[i]) << "deadline " << i << " after " << length;
-    }
+        ExpectRemainingTimes(before);
+    }
+}
+
+TEST_F(KeyCommandTest, LeavingTheWindowKeepsEveryRemainingTime) {
+    StartPlaying();
+    SetEveryDeadline();
+    const std::vector<uint32_t> before = RemainingTimes();
+    LeaveWindow();
+    Advance(400);
+    LeaveWindow();  // the pause still counts from the first time
+    Advance(1600);
+    ReturnToWindow();
+    Advance(500);  // back, but paused until the key
+    Key(VK_F10);
+    EXPECT_EQ(Paused, 0);
+    ExpectRemainingTimes(before);
+}
+
+TEST_F(KeyCommandTest, AWaitingPauseStopsTheClockOnlyAsPlayBegins) {
+    StartPlaying();
+    GamePhase = PhaseReady;
+    LeaveWindow();
+    Advance(500);  // no part of the pause
+    GamePhase = PhasePlaying;
+    SetEveryDeadline();
+    TimerPass();
+    ASSERT_EQ(Paused, 1);
+    const std::vector<uint32_t> before = RemainingTimes();
+    Advance(2000);
+    Key(VK_F10);
+    EXPECT_EQ(Paused, 0);
+    ExpectRemainingTimes(before);
 }
 
 TEST_F(KeyCommandTest, APauseKeepsAMissingFruitMissingPastTheMiddleOfTheClock) {
@@ -156,66 +217,91 @@
 TEST_F(KeyCommandTest, DeactivationClosesAndQuitsWithoutSaving) {
     StartPlaying();
     HiScore = 777;
-    WindowProc(GameWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
+    Send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_TRUE(QuitPosted());
     EXPECT_FALSE(Mixer.open);
     HiScore = 0;
     LoadSettings();
     EXPECT_EQ(HiScore, 0);
     // Becoming active again is no command.
-    WindowProc(GameWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_FALSE(QuitPosted());
-}
-
-// Leaving the window (lost focus) in every phase: a game in play pauses, at once in play
-// or as play begins; nothing else happens, and nothing quits.
-TEST_F(KeyCommandTest, LeavingTheWindowPausesAGameInPlayOnly) {
-    auto leave = [] { WindowProc(GameWindow(), WM_KILLFOCUS, 0, 0); };
-    auto pass = [] { WindowProc(GameWindow(), WM_TIMER, FrameTimerId, 0); };
+    Send(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_FALSE(QuitPosted());
+}
+
+// Leaving the window (lost focus), here and in the next four tests: a game in play pauses,
+// at once in play or as play begins; nothing else happens, and nothing quits.
+TEST_F(KeyCommandTest, LeavingTheWindowWithNoGameOnPausesNothing) {
     for (int32_t phase : {PhaseTitle, PhaseGameOver}) {
         GamePhase = phase;
-        leave();
-        pass();
+        LeaveWindow();
+        TimerPass();
         EXPECT_EQ(Paused, 0) << phase;
         EXPECT_EQ(GamePlayState().gameInPlay, false) << phase;
         EXPECT_EQ(GamePlayState().onTitle, phase == PhaseTitle) << phase;
     }
-    StartPlaying();
-    leave();
+    // Nor is a game started afterwards paused by it.
+    StartPlaying();
+    TimerPass();
+    EXPECT_EQ(Paused, 0);
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(KeyCommandTest, LeavingTheWindowInPlayPausesAtOnce) {
+    StartPlaying();
+    LeaveWindow();
     EXPECT_EQ(Paused, 1);
     EXPECT_TRUE(Mixer.outputPaused);
-    leave();  // minimised and then hidden: still one pause
-    pass();
+    LeaveWindow();  // minimised and then hidden: still one pause
+    TimerPass();
     EXPECT_EQ(Paused, 1);
-    WindowProc(GameWindow(), WM_SETFOCUS, 0, 0);
+    ReturnToWindow();
     EXPECT_EQ(Paused, 1) << "only the pause key resumes";
     Key(VK_F10);
-    // Left where the pause key cannot act: the pause waits for play...
+    EXPECT_EQ(Paused, 0);
+    EXPECT_FALSE(Mixer.outputPaused);
+    EXPECT_FALSE(QuitPosted());
+}
+
+// Left where the pause key cannot act: the pause waits for play...
+TEST_F(KeyCommandTest, LeavingTheWindowOutsidePlayPausesAsPlayBegins) {
+    StartPlaying();
     for (int32_t phase : {PhaseReady, PhaseGhostEaten, PhaseLevelClear, PhaseIntermission}) {
         GamePhase = phase;
-        leave();
-        pass();
+        LeaveWindow();
+        TimerPass();
         EXPECT_EQ(Paused, 0) << phase;
         GamePhase = PhasePlaying;
-        pass();
+        TimerPass();
         EXPECT_EQ(Paused, 1) << phase;
+        EXPECT_TRUE(Mixer.outputPaused) << phase;
         Key(VK_F10);
-        pass();
+        TimerPass();
         EXPECT_EQ(Paused, 0) << "one pause only, " << phase;
     }
-    // ... unless the player is back first, or the game has ended meanwhile.
+    EXPECT_FALSE(QuitPosted());
+}
+
+// ... unless the player is back first...
+TEST_F(KeyCommandTest, ComingBackBeforePlayDropsTheWaitingPause) {
+    StartPlaying();
     GamePhase = PhaseReady;
-    leave();
-    WindowProc(GameWindow(), WM_SETFOCUS, 0, 0);
+    LeaveWindow();
+    ReturnToWindow();
     GamePhase = PhasePlaying;
-    pass();
-    EXPECT_EQ(Paused, 0);
+    TimerPass();
+    EXPECT_EQ(Paused, 0);
+    EXPECT_FALSE(QuitPosted());
+}
+
+// ... or the game has ended meanwhile.
+TEST_F(KeyCommandTest, TheEndOfTheGameDropsTheWaitingPause) {
+    StartPlaying();
     GamePhase = PhaseReady;
-    leave();
+    LeaveWindow();
     GamePhase = PhaseGameOver;
-    pass();
+    TimerPass();
     GamePhase = PhasePlaying;
-    pass();
+    TimerPass();
     EXPECT_EQ(Paused, 0);
     EXPECT_FALSE(QuitPosted());
 }
@@ -248,11 +334,11 @@
     SaveSettings();
     Sound = 16;
     HiScore = 0;
-    EXPECT_EQ(WindowProc(GameWindow(), WM_CREATE, 0, 0), 0);
+    EXPECT_EQ(Send(WM_CREATE), 0);
     EXPECT_EQ(Sound, 40);
     EXPECT_EQ(HiScore, 5);
     EXPECT_EQ(VolumeCounter, 200);
-    EXPECT_EQ(WindowProc(GameWindow(), WM_TIMER, FrameTimerId, 0), 0);
+    EXPECT_EQ(TimerPass(), 0);
 }
 
 }  // namespace
